The tests for texts in the system's ANSI code page accept too much. For a text that code page 1252 can hold, the expected bytes come from the test's own system conversion, so if that conversion finds no equivalent, the test accepts a missing answer for a text it lists as convertible. Only a few characters beyond ASCII are tried. State the expected 1252 bytes outright, and cover every character the page assigns, NUL apart, in both directions. Also cover a text that mixes representable and unrepresentable characters. Systems with another code page must still skip the answers that need 1252.

The code page test keeps a table of UTF-8 texts in which `Kept` says whether code page 1252 has an exact equivalent. When `Kept` is false, the test expects `std::nullopt`. When it is true, the expected value is not in the table. It is computed by `InCodePage`, which calls `WideCharToMultiByte` with `CP_ACP` and `WC_NO_BEST_FIT_CHARS`.

That helper can quietly overrule the table. `InCodePage` returns `std::nullopt` when `usedDefault` is set, and the loop compares `SystemTextFromUtf8` directly with that result. A row marked `Kept` would therefore pass with no answer at all if both conversions gave none. A failed call is no better: `WideCharToMultiByte` returns 0 on failure, `usedDefault` stays `FALSE`, the buffer is resized to nothing, and the expected text becomes empty.

There is also a question of independence. The program on Windows probably reaches the same system function, so an expectation computed by that function can share its mistakes, for example in the flags. In this direction only the final check on "Jöbs" states its bytes literally, and it had to be added separately because the table cannot express them.

I could make `InCodePage` stricter, with an assertion that the call succeeded and used no default character. That closes the hole but still leaves the system as judge of its own output, and it keeps a helper whose only job is to work out answers that are already known. Code page 1252 is fixed, so the bytes can simply be written down. I replace `Kept` with an optional `SystemText`, which holds either the exact bytes or none, and `InCodePage` is no longer needed.

Take the row with "Café €". At present its expected value is whatever `InCodePage` returns, and nothing in the row says what that should be. With the new table the row itself says `"Caf\xe9 \x80"`, so an empty answer, a missing answer or a euro sign turned into a question mark all fail. The "Jöbs" row carries `"J\xf6" "bs"`, which is exactly what the separate check at the end compares, so that check moves into the table without losing anything.

The second weakness is breadth. From code page to UTF-8, the only characters beyond ASCII are those in `"B\xfcro \x80"`, namely ü and the euro sign. The range 0x80 to 0x9F is where a mistake is most likely, because code page 1252 differs there from Latin-1, where a byte's value is also its code point. A sample with one character from that range says little about the others.

So I add `WesternCharacters`, which pairs each assigned byte with its character in UTF-8. Outside 0x80 to 0x9F the code point equals the byte; inside that range the 32 values come from a written-out array. Byte 0x99, for instance, pairs with U+2122, whose UTF-8 form is `"\xe2\x84\xa2"`. The present checks never try that character in either direction, while the new loops expect `Utf8FromSystemText` to give those three bytes and `SystemTextFromUtf8` to give 0x99 back.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. The system probably maps them to control characters of the same number, but the page itself does not promise that, so the array marks them with 0 and the loop leaves them out. The loop starts at 0x01 because NUL would look like that marker. That leaves 250 characters, each checked in both directions.

I build the UTF-8 side with `Utf8` from the test support header, which converts UTF-16 through `CP_UTF8`. This does not bring back the problem with `InCodePage`, because that step never touches the ANSI code page: the pairing of byte and character comes entirely from the array and the rule around it. Since `Utf8` measures its input by length, one-character strings are enough.

One more row belongs in the table: "Jöbs 日本", in which the first word is in code page 1252 and the second is not. The contract of `SystemTextFromUtf8` is that any character without an exact equivalent makes the whole answer none. The existing rows for unrepresentable text cover look-alikes and wholly foreign text, but "Łódź" already mixes both kinds, so the new row mainly pins a convertible start that must not come back as a partial answer.

The dependence on the system stays as it is. `AnyCodePage` keeps its meaning, so the ASCII, empty and malformed rows run everywhere, while the others print their skip line when `GetACP()` is not 1252. For the ASCII row the literal bytes hold under any ANSI code page. The loop into UTF-8 sits after the existing `GTEST_SKIP`, and the loop back sits under the existing `GetACP() == 1252` condition, so neither runs where the array would be wrong. `InCodePage` was the only use of `Wide` in these lines, but the support header is still needed for `Utf8`.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -34,6 +35,25 @@
         EXPECT_EQ(UpperCase(c.Text), c.Upper) << c.Text;
 }
 
+// Every character that code page 1252 assigns, NUL apart: its byte, and the
+// character in UTF-8.  Written out here, so that no answer is the system's own.
+std::map<std::string, std::string> WesternCharacters()
+{
+    // The bytes 0x80 to 0x9F; 0 where the page assigns no character.
+    constexpr wchar_t specials[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    std::map<std::string, std::string> characters;
+    for (unsigned byte = 0x01; byte <= 0xFF; ++byte) {
+        const bool special = byte >= 0x80 && byte <= 0x9F;
+        const wchar_t character = special ? specials[byte - 0x80] : static_cast<wchar_t>(byte);
+        if (character != 0)
+            characters[std::string(1, static_cast<char>(byte))] = Utf8(std::wstring(1, character));
+    }
+    return characters;
+}
+
 TEST(OsText, ConvertsTheSystemCodePageToUtf8)
 {
     EXPECT_EQ(Utf8FromSystemText("C:\\LW\\Job 1"), "C:\\LW\\Job 1");
@@ -41,42 +61,31 @@
     if (GetACP() != 1252)
         GTEST_SKIP() << "the Western code page's characters need code page 1252, this system has " << GetACP();
     EXPECT_EQ(Utf8FromSystemText("B\xfcro \x80"), "B\xc3\xbcro \xe2\x82\xac");
-}
-
-// The text in the code page as this test converts it itself; none when the
-// system uses a stand-in character.
-std::optional<std::string> InCodePage(const std::wstring &wide)
-{
-    BOOL usedDefault = FALSE;
-    std::string text(wide.size() * 2, '\0');
-    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                                           text.data(), static_cast<int>(text.size()), nullptr, &usedDefault);
-    if (usedDefault)
-        return std::nullopt;
-    text.resize(static_cast<std::size_t>(length));
-    return text;
+    for (const auto &[systemText, utf8] : WesternCharacters())
+        EXPECT_EQ(Utf8FromSystemText(systemText), utf8) << utf8;
 }
 
 struct CodePageCase {
     std::string Utf8;
-    bool Kept;               // the text has an exact equivalent in code page 1252
+    std::optional<std::string> SystemText; // the text in code page 1252; none without an exact equivalent
     bool AnyCodePage = false; // the answer is the same whatever the system's code page
 };
 
 TEST(OsText, GivesTextsInTheSystemCodePageOnlyWhenEveryCharacterIsThere)
 {
     const CodePageCase cases[] = {
-        {"C:\\LW\\Job 1", true, true},
-        {"", true, true},
-        {"Jöbs", true},
-        {"Caf\xc3\xa9 \xe2\x82\xac", true}, // é and the euro sign
-        {"Łódź", false},                   // not "Lodz"
-        {"∞", false},                      // not "8"
-        {"Z:＼tmp", false},                // a full-width backslash, not "\"
-        {"日本", false},
-        {"bad \xff byte", false, true}, // not UTF-8
-        {"cut \xc3", false, true},
-        {"\xed\xa0\x80", false, true}, // a surrogate's encoding is not UTF-8
+        {"C:\\LW\\Job 1", "C:\\LW\\Job 1", true},
+        {"", "", true},
+        {"Jöbs", "J\xf6" "bs"},
+        {"Caf\xc3\xa9 \xe2\x82\xac", "Caf\xe9 \x80"}, // é and the euro sign
+        {"Łódź", std::nullopt},                      // not "Lodz"
+        {"∞", std::nullopt},                         // not "8"
+        {"Z:＼tmp", std::nullopt},                   // a full-width backslash, not "\"
+        {"日本", std::nullopt},
+        {"Jöbs 日本", std::nullopt},            // not the part that is there
+        {"bad \xff byte", std::nullopt, true}, // not UTF-8
+        {"cut \xc3", std::nullopt, true},
+        {"\xed\xa0\x80", std::nullopt, true}, // a surrogate's encoding is not UTF-8
     };
     for (const CodePageCase &c : cases) {
         if (!c.AnyCodePage && GetACP() != 1252) {
@@ -84,15 +93,11 @@
                         GetACP());
             continue;
         }
-        const std::optional<std::string> text = SystemTextFromUtf8(c.Utf8);
-        if (!c.Kept) {
-            EXPECT_EQ(text, std::nullopt) << c.Utf8;
-            continue;
-        }
-        EXPECT_EQ(text, InCodePage(Wide(c.Utf8))) << c.Utf8;
+        EXPECT_EQ(SystemTextFromUtf8(c.Utf8), c.SystemText) << c.Utf8;
     }
     if (GetACP() == 1252) {
-        EXPECT_EQ(SystemTextFromUtf8("Jöbs"), "J\xf6" "bs");
+        for (const auto &[systemText, utf8] : WesternCharacters())
+            EXPECT_EQ(SystemTextFromUtf8(utf8), systemText) << utf8;
     }
 }
 
